When a check in the database table tests fails, the output often does not say why. A refused statement from the second program shows as a bare number or is ignored. A wrong error from posting to a deleted row appears without its text. The forked child in the transaction test loses its exception, and the parent blames unwritten changes even when the child threw. If the fork itself fails, that stage passes without testing anything. These failures should state their real cause, and a child that never ran must fail the test. Passing runs should behave as before.

The most serious weakness is in KilledBeforeCommitChangesNoFile. The result of fork is compared only with 0, to enter the child branch, and -1 is never considered. When fork fails, the parent goes on to waitpid(-1, &status, 0), which means "any child". With no children, that call returns -1 and leaves status at its initial 0.

A status of 0 decodes as a normal exit with code 0. So WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and both assertions pass. The test then opens a Database on files that nobody has touched, so the stage about the killed writer succeeds although no writer ever ran. The checks only prove something if the child really started and was really waited for.

The second weakness is what the parent says when the child does run but ends badly. The child exits with 3 when Jobs.Dat still equals jobBytes, and with 2 from catch (...). The parent has one message for both, "the child's changes never reached the file". For code 2 that is misleading: the child may have failed to get the lock or to run an INSERT, and the exception that would say so is thrown away by the catch-all.

Take a child whose Transaction constructor throws a DbError of kind LockFailed. Under the present lines it exits with 2, and the parent reports 2 against 0 with the sentence about changes not reaching the file. Under the new lines the child first writes the name of the kind and the text of the error to stderr and then exits with kChildThrew. The parent fails with "the child threw; its error is on stderr". Whoever reads the log then starts with the lock and not with the cache size.

I considered sending the text back through a pipe so that it stands inside the assertion message. That needs two descriptors, a read loop and more ways to fail, in a test that is about killing a process. The child inherits stderr, so its line normally lands in the same log as the parent's failure. std::cerr followed by std::endl is also written before _exit, which flushes no stream buffers by itself.

The exit codes get names because the child and the parent must agree on them. The values 0, 2 and 3 keep their meaning, and 4 is new. It covers a gap in the comparison: kvtest::readFile returns an empty string when the file is missing, and an empty string differs from jobBytes. Today that would exit with 0 and count as proof that pages had spilled. The child now exits with kJobsUnreadable in that case, and the parent asserts that jobBytes is not empty before it forks.

Waiting and decoding the status go together into childSpilled, which returns a testing::AssertionResult. It repeats waitpid when a signal interrupts the call, because EINTR says nothing about the child. Any other return value than pid is a failure with the errno text. A child that did not exit normally is reported with its signal number, where the present ASSERT_TRUE(WIFEXITED(status)) only says that the expression was false. An unexpected exit code falls to the default branch, which prints the code.

The errno values need some care. The text for a failed fork or waitpid is built while gtest is already constructing messages, and library calls may change errno in between. I therefore copy errno right after fork, and in childSpilled before the message is started. The copy after fork also runs in the child, where it does no harm, and the assertion that pid is not -1 passes there because pid is 0.

The other group of weak messages comes from the second program's statements. RawConn::exec returns only the SQLite result code and passes no place for an error text. In OpenTableDoesNotDelayOthersCommit, a lock left behind by jobs would make BEGIN EXCLUSIVE return 5, and the failure today compares 5 with 0. With execOk the same case reads "SQLite code 5 (database is locked) from: BEGIN EXCLUSIVE; ...". That is exactly the fault the test is there to catch, so it ought to be named.

sqlite3_errmsg refers to the most recent call on the connection, so the helper has to read it directly after exec, before anything else uses other.db. Putting both in one function ensures that order. I could stream sqlite3_errmsg at each call site, but then every site would have to repeat it along with the statement text. Changing RawConn itself is the other option, but that fixture is shared by the database tests, and a local helper is enough here.

In PostWritesOnlyChangedColumns the DELETE from the other connection has its result dropped altogether. If it were refused, the row would still be there, post would probably succeed, and the test would stop at a bare FAIL() that seems to accuse post. With the statement asserted, the failure falls on the DELETE and carries SQLite's reason. The UPDATE earlier in the test is already asserted, so it only gains the text.

The FAIL() itself gets a sentence saying that post reported no error although the row was deleted after edit. The kind comparison stays as it is, with the error's description added. DbErrorKind is a scoped enum, so gtest has no name to show for it and prints at best a number or raw bytes. kindName already exists in the database layer, and describe joins it with what(). A post that failed with LockFailed instead of RowDeleted would then be recognisable at once.

No expectation is relaxed. The UPDATE and the EXCLUSIVE transaction must still return SQLITE_OK, post must still throw RowDeleted, and the child must still exit with 0 after uncommitted pages have reached Jobs.Dat. The new requirements are that the DELETE succeeds, that fork and waitpid succeed, and that Jobs.Dat has contents both before the fork and when the child reads it back. All of these are already preconditions for the existing checks to mean anything.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The failure paths could only be tested by forcing fork or SQLite to fail, which would need hooks these tests do not have. It is worth checking by hand once, for example by making the child throw before its first INSERT and reading the log. On a passing run the assertions add no output.

@@ -7,9 +7,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 using namespace kv::db;
 using kvtest::DataFolder;
 using kvtest::RawConn;
+
+namespace {
+
+// Runs SQL as the other program. A failure gives SQLite's own words and the statement, not only
+// the result code.
+testing::AssertionResult execOk(RawConn& other, const std::string& sql) {
+    const int rc = other.exec(sql);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SQLite code " << rc << " (" << sqlite3_errmsg(other.db) << ") from: " << sql;
+}
+
+// A DbError as text, with the name of its kind in front.
+std::string describe(const DbError& e) { return std::string(kindName(e.kind())) + ": " + e.what(); }
+
+// The exit codes of the child in KilledBeforeCommitChangesNoFile.
+enum ChildExit : int {
+    kPagesSpilled = 0,    // uncommitted pages had reached Jobs.Dat, as the test needs
+    kChildThrew = 2,      // an exception, described on stderr
+    kNothingSpilled = 3,  // Jobs.Dat was still unchanged
+    kJobsUnreadable = 4,  // Jobs.Dat read back as empty
+};
+
+// Waits for the child. Only an exit with kPagesSpilled is a success; any other end is put in words.
+testing::AssertionResult childSpilled(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kPagesSpilled:
+            return testing::AssertionSuccess();
+        case kChildThrew:
+            return testing::AssertionFailure() << "the child threw; its error is on stderr";
+        case kNothingSpilled:
+            return testing::AssertionFailure() << "the child's changes never reached Jobs.Dat";
+        case kJobsUnreadable:
+            return testing::AssertionFailure() << "the child read Jobs.Dat back as empty";
+        default:
+            return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+}
+
+}  // namespace
 
 // Key numbers do not depend on the rows still present: with 1, 2 and 3 posted and row 3 deleted,
 // the next post gets 4, which leaves three rows (1, 2 and 4).
@@ -164,7 +220,7 @@
     RawConn other(df.path() / "Jobs.Dat");
     // The edit began before this update, so its copy of JOB_TRIESCOMPLETED is stale. A post that
     // wrote the whole row back would undo the 7.
-    ASSERT_EQ(other.exec("UPDATE jobs SET JOB_TRIESCOMPLETED = 7"), SQLITE_OK);
+    ASSERT_TRUE(execOk(other, "UPDATE jobs SET JOB_TRIESCOMPLETED = 7"));
     jobs.post();
     EXPECT_EQ(other.scalar("SELECT JOB_TRIESCOMPLETED FROM jobs"), 7);
     EXPECT_EQ(jobs.asString("JOB_SENDTO"), "mine");
@@ -173,12 +229,12 @@
     jobs.set("JOB_SENDTO", "gone");
     // The row goes between edit and post, so only the post can notice it, and it must report this
     // instead of silently changing nothing.
-    other.exec("DELETE FROM jobs");
+    ASSERT_TRUE(execOk(other, "DELETE FROM jobs"));
     try {
         jobs.post();
-        FAIL();
+        FAIL() << "post reported no error although the row was deleted after edit";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::RowDeleted);
+        EXPECT_EQ(e.kind(), DbErrorKind::RowDeleted) << describe(e);
     }
     jobs.cancel();
 }
@@ -196,7 +252,7 @@
     jobs.blob("JOB_APFBLOB");
     RawConn other(df.path() / "Jobs.Dat");
     sqlite3_busy_timeout(other.db, 0);  // any lock held by us would fail this at once
-    EXPECT_EQ(other.exec("BEGIN EXCLUSIVE; UPDATE jobs SET JOB_SENDTO='x'; COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(execOk(other, "BEGIN EXCLUSIVE; UPDATE jobs SET JOB_SENDTO='x'; COMMIT"));
     jobs.refresh();
     EXPECT_EQ(jobs.asString("JOB_SENDTO"), "x");
 }
@@ -205,7 +261,11 @@
     DataFolder df;
     auto sentBytes = kvtest::readFile(df.path() / "kvssent.dat");
     auto jobBytes = kvtest::readFile(df.path() / "Jobs.Dat");
+    ASSERT_FALSE(jobBytes.empty()) << "Jobs.Dat is missing or empty before the child starts";
     pid_t pid = fork();
+    const int forkError = errno;
+    // Without a child the files stay untouched, and the counts below would pass for no reason.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
     if (pid == 0) {
         try {
             Database db(df.path());
@@ -215,18 +275,24 @@
             std::string big(200000, 'z');
             tx.execute("INSERT INTO jobs (JOB_SENDTO, JOB_APFBLOB) VALUES ('a', ?)", {Blob{big}});
             tx.execute("INSERT INTO kvssent (FS_SENTTO, FS_APFBLOB) VALUES ('a', ?)", {Blob{big}});
-            // _exit runs no destructors, so the transaction gets no chance to roll back. Code 0
-            // means that uncommitted pages had already reached Jobs.Dat; 3 means they had not, and
-            // the test would prove nothing.
-            _exit(kvtest::readFile(df.path() / "Jobs.Dat") == jobBytes ? 3 : 0);  // dies mid-transaction
+            // _exit runs no destructors, so the transaction gets no chance to roll back. The code
+            // tells the parent whether uncommitted pages had already reached Jobs.Dat; if they had
+            // not, the test would prove nothing.
+            const std::string now = kvtest::readFile(df.path() / "Jobs.Dat");
+            if (now.empty()) _exit(kJobsUnreadable);
+            _exit(now == jobBytes ? kNothingSpilled : kPagesSpilled);  // dies mid-transaction
+        } catch (const DbError& e) {
+            std::cerr << "child: " << describe(e) << std::endl;
+            _exit(kChildThrew);
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << std::endl;
+            _exit(kChildThrew);
         } catch (...) {
-            _exit(2);
+            std::cerr << "child: an exception of no standard type" << std::endl;
+            _exit(kChildThrew);
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's changes never reached the file";
+    ASSERT_TRUE(childSpilled(pid));
     Database db(df.path());
     // The first read after the child's death finds the journals it left, and SQLite restores the
     // old pages from them before counting.
